Several rate window tests state a result in a comment or test name, but their checks would still pass if that result were wrong. This affects the quiet stretch after midnight, a multiplier moving to another QSO, repeated or unknown removals, a record losing its band, a finished contest told without the clock, the one-month chart limit, and the moment a QSO leaves the 10-minute rate. One comment is also false: it says the rates fall to nothing while a check expects 2. Make these tests prove what they claim, with no change to the program and no existing check weakened.

The clearest fault is the record called `stranger`. It is a default `CQso`, so its band is -1 and its time is -1, and the rate model does not count a QSO without a real band or a time. Removing such a record cannot move any figure, even if the window wrongly subtracted whatever it was handed. The comment says that removing a record never seen changes nothing, but the check cannot tell a correct lookup from a missing one.

A stranger that can do damage has to look like a logged QSO. `CQso` is copyable and the window keys its records by address, so a copy of `records[6]` has the same contents but is a different record. That is the case the comment is about. I prefer the copy to a hand-built record because it is sure to match a QSO that the figures include.

In numbers, the figures before this step are a 10-minute rate of 6, 7 multipliers and 9 QSOs. The 22:25 QSO is the only one left in the 10-minute rate, and it holds its own multiplier. If removal went by contents, the default `stranger` would leave 9 QSOs and the present check would pass. With the copy, the same fault would give a rate of 0, 6 multipliers and 8 QSOs, so the test would fail.

The check after these removals is also too narrow, because it reads only `qsos`. A second removal of `records[7]` could disturb the multipliers or the rates without being noticed. `Figures` has an equality operator, so I can keep a copy from after the first delete and compare the whole struct. I do that after each of the two removals separately, so that a failure says which one is at fault. The plain check for 9 stays as well.

The record that loses its band has the same weakness. The present lines see 8 QSOs and then 9 again, but nothing about the rates or the hour. At 0:30 the 60-minute rate counts 0:05 and 0:10, so it should drop from 2 to 1 while 0:10 has no band, and the hour should show one QSO and one multiplier. The multiplier total stays at 7, because 21:05 already holds that multiplier on 7 MHz. When the band returns, the figures should equal those taken before it went.

The multiplier move is only half checked. The comment names two results: 21:00 gains the multiplier on 14 MHz from 21:10, and 21:30 gains the one on 7 MHz. The checks read only `gained[0]`, which covers the first result. The total of 8 hints at the second, but it does not say which QSO received the gain.

`gained()` returns the multipliers in time order, so the second result has a fixed place. After the two edits, 21:00, 21:05 and 21:20 each gain one, and 21:30 comes next at index 3. I check the multiplier, band and time there, and I also check that no entry carries the time 21:10. The guard has to become a size check of 8, because a check for a non-empty list does not make index 3 safe.

The after-midnight part contradicts itself. Its comment says that the rates fall to nothing, and three lines further down the 60-minute row is expected to read 2. At 0:40 only the 10-minute rate is zero. The 60-minute rate reaches zero at 1:10:00, because the window leaves out its far edge and the last QSO is at 0:10:00. I correct the comment and add that later moment, so that the quiet stretch is really tested.

That part also indexes `rows()` at 0, 1 and 3 without knowing the size, and it skips the rows for the best 60 minutes and the totals. Comparing the full vector covers the three present expectations and the two skipped rows, and it cannot read past the end. The values for the skipped rows are the same as at 22:30, since neither depends on the time. For 1:10 I use the figures rather than the texts, because the point there is the numbers.

The finished contest test claims that the clock does not matter, yet the lines around its period check never call `refresh`. A version of `contestRows()` that depended on the time would therefore get only one chance to show it. I refresh at 22:30, at 0:40 and thirty hours after the last QSO, and I expect the same rows and the same period text each time. The first moment lies before some of the logged QSOs, which is the most likely place for a dependence on the clock to show.

The long-log test puts two QSOs 40 days apart and checks only that the chart has two hours. A chart that always left out empty hours would pass as well, so the test does not show that the length of the log is the reason. I keep the count, check which hours they are, and then move the later QSO to 30 days after the first. That span is inside the 31-day limit, so the chart should hold 30 × 24 + 1 = 721 hours, the second of them empty. I stay away from exactly 31 days, since a day on either side is enough to show the rule.

The revision test overshoots its moment. The QSO is at 12:00:00, and the test looks for a change only at 12:10:01. The 10-minute window covers times after `now - 600` up to `now`, so the QSO leaves at 12:10:00 exactly. A window that kept its far edge would still pass today, because both readings agree one second later.

With the sharper steps, 12:09:59 gives a rate of 6 and the revision stays at `r`. At 12:10:00 the rate is 0 and the revision differs. Under an inclusive edge the rate at 12:10:00 would still be 6, and the test would fail there. The existing step to 12:10:01 remains, and it gains a second use: nothing new is shown in that second, so the revision must not move again.

I considered adding separate tests for these cases, but each gap sits beside a comment or name that already makes the claim, and the setup is there. Strengthening the checks in place keeps claim and proof together. Nothing outside the tests has to change, since every expected value follows from the declared rules of the window and the model.

@@ -72,11 +72,23 @@
                                  "22時台 (JST)\t3 局  3 マルチ",
                                  "合計\t10 局  8 マルチ",
                              }));
-    // After midnight in a quiet stretch the rates fall to nothing.
+    // Half an hour after the last QSO only the 10-minute rate is at nothing; the
+    // best 60 minutes and the totals stay.
     window.refresh(at(3, 0, 40));
-    EXPECT_EQ(window.rows()[0], "10分レート\t0 局/時");
-    EXPECT_EQ(window.rows()[1], "60分レート\t2 局/時");
-    EXPECT_EQ(window.rows()[3], "0時台 (JST)\t2 局  1 マルチ");
+    EXPECT_EQ(window.rows(), (std::vector<std::string>{
+                                 "10分レート\t0 局/時",
+                                 "60分レート\t2 局/時",
+                                 "最高の60分\t5 局  11/02 21:00〜21:55",
+                                 "0時台 (JST)\t2 局  1 マルチ",
+                                 "合計\t10 局  8 マルチ",
+                             }));
+    // An hour after it (00:10:00 excluded .. 01:10] the 60-minute rate is too.
+    window.refresh(at(3, 1, 10));
+    EXPECT_EQ(window.figures().rateTenMinutes, 0);
+    EXPECT_EQ(window.figures().rateSixtyMinutes, 0);
+    EXPECT_EQ(window.figures().hourStart, at(3, 1, 0));
+    EXPECT_EQ(window.figures().currentHour, (RateModel::HourFigures{0, 0}));
+    EXPECT_EQ(window.figures().qsos, 10);
 }
 
 TEST_F(RateWindowTest, EditsAndDeletesOfRecordsMoveTheFigures)
@@ -99,9 +111,16 @@
     window.refresh(at(2, 22, 30));
     EXPECT_EQ(window.figures().multipliers, 8);
     const auto gained = window.model().gained();
-    ASSERT_FALSE(gained.empty());
+    ASSERT_EQ(gained.size(), 8u);
+    EXPECT_EQ(gained[0].multiplier, "10");
     EXPECT_EQ(gained[0].band, k14);
     EXPECT_EQ(gained[0].time, at(2, 21, 0));
+    // 21:05 and 21:20 gain theirs in between.
+    EXPECT_EQ(gained[3].multiplier, "10");
+    EXPECT_EQ(gained[3].band, k7);
+    EXPECT_EQ(gained[3].time, at(2, 21, 30));
+    for (const auto& g : gained)
+        EXPECT_NE(g.time, at(2, 21, 10)) << g.multiplier;
 
     // 22:29 on 21 MHz deleted: one QSO and one multiplier fewer.
     window.removed(*records[7]);
@@ -109,23 +128,37 @@
     EXPECT_EQ(window.figures().rateTenMinutes, 6);
     EXPECT_EQ(window.figures().multipliers, 7);
     EXPECT_EQ(window.figures().qsos, 9);
-    // Removing it again, or a record never seen, changes nothing.
+    // Removing it again changes nothing.
+    const auto afterDelete = window.figures();
     window.removed(*records[7]);
-    CQso stranger;
+    window.refresh(at(2, 22, 30));
+    EXPECT_EQ(window.figures(), afterDelete);
+    // Nor does a record never seen, even a copy of one in the log: 22:25, the
+    // only QSO left in the 10-minute rate and the holder of its multiplier.
+    const CQso stranger = *records[6];
     window.removed(stranger);
     window.refresh(at(2, 22, 30));
+    EXPECT_EQ(window.figures(), afterDelete);
     EXPECT_EQ(window.figures().qsos, 9);
 
     // A record whose band is no band leaves the figures until it has one again.
+    // Its multiplier is 21:05's, so the multipliers stay.
+    window.refresh(at(3, 0, 30));
+    const auto withLast = window.figures();
+    EXPECT_EQ(withLast.rateSixtyMinutes, 2);
     CQso& last = *records[9];
     last.band = -1;
     window.changed(last);
     window.refresh(at(3, 0, 30));
     EXPECT_EQ(window.figures().qsos, 8);
+    EXPECT_EQ(window.figures().rateSixtyMinutes, 1);
+    EXPECT_EQ(window.figures().currentHour, (RateModel::HourFigures{1, 1}));
+    EXPECT_EQ(window.figures().multipliers, 7);
     last.band = k7;
     window.changed(last);
     window.refresh(at(3, 0, 30));
     EXPECT_EQ(window.figures().qsos, 9);
+    EXPECT_EQ(window.figures(), withLast);
 
     window.clear();
     window.refresh(at(3, 0, 30));
@@ -181,6 +214,15 @@
                                         "合計\t10 局  8 マルチ",
                                     }));
     EXPECT_EQ(window.periodText(), "2024/11/02 21:00 〜 11/03 00:10 JST");
+    // The same with the clock inside the contest, just after it and long past it.
+    const auto told = window.contestRows();
+    const auto period = window.periodText();
+    for (const std::int64_t now :
+         {at(2, 22, 30), at(3, 0, 40), at(3, 0, 10) + 30 * RateModel::kHour}) {
+        window.refresh(now);
+        EXPECT_EQ(window.contestRows(), told) << now;
+        EXPECT_EQ(window.periodText(), period) << now;
+    }
     window.clear();
     EXPECT_EQ(window.contestRows(), std::vector<std::string>{"合計\t0 局  0 マルチ"});
     EXPECT_EQ(window.periodText(), "");
@@ -213,7 +255,22 @@
     window.added(*early);
     window.added(*late);
     window.refresh(late->time + 60);
-    EXPECT_EQ(window.chart().hours.size(), 2u);
+    RateChart chart = window.chart();
+    ASSERT_EQ(chart.hours.size(), 2u);
+    EXPECT_EQ(chart.hours[0].start, early->time);
+    EXPECT_EQ(chart.hours[0].totalQsos(), 1);
+    EXPECT_EQ(chart.hours[1].start, late->time);
+    EXPECT_EQ(chart.hours[1].totalQsos(), 1);
+
+    // Thirty days apart the log is within the limit: its empty hours are drawn.
+    late->time = early->time + 30 * 24 * 3600;
+    window.changed(*late);
+    window.refresh(late->time + 60);
+    chart = window.chart();
+    ASSERT_EQ(chart.hours.size(), 30u * 24u + 1u);
+    EXPECT_EQ(chart.hours[1].totalQsos(), 0);
+    EXPECT_EQ(chart.hours.back().start, late->time);
+    EXPECT_EQ(chart.hours.back().totalQsos(), 1);
 }
 
 TEST(RateWindow, TheRevisionChangesOnlyWithWhatIsShown)
@@ -232,7 +289,15 @@
     r = window.revision();
     window.refresh(at(2, 12, 0) + 30);
     EXPECT_EQ(window.revision(), r);
-    window.refresh(at(2, 12, 10) + 1);   // the QSO left the 10-minute rate
+    window.refresh(at(2, 12, 9, 59));   // the last second in the 10-minute rate
+    EXPECT_EQ(window.figures().rateTenMinutes, 6);
+    EXPECT_EQ(window.revision(), r);
+    window.refresh(at(2, 12, 10));   // the QSO left the 10-minute rate
+    EXPECT_EQ(window.figures().rateTenMinutes, 0);
+    EXPECT_NE(window.revision(), r);
+    const auto left = window.revision();
+    window.refresh(at(2, 12, 10) + 1);   // a second on, nothing new to draw
+    EXPECT_EQ(window.revision(), left);
     EXPECT_NE(window.revision(), r);
 }
 
